The orientation tests check the frames of joints and spring lines, but for a tube beam they check little more than its design length. A beam frame that ignored its plane point, or ran from Connection to Position, would go unnoticed. Please cover tube beams as well: the frame with a plane point, the direction of axis 1 and the length for both orders of the end points, and the refusals when the end points coincide or the plane point lies on the beam. The spring line should also get the case of a plane point on its own axis.

The frame table has rows for component 1, the joint, and component 2, the spring line. The tube beam is component 3, and the lines around BeamDesignLengths[1] ask only that a beam from (0,0,0) to (3,4,0) has length 5. That number is the same whichever end the beam starts from, and it says nothing about axis 1, 2 or 3. The comments in solver/Orient.h describe spring/damper lines and tube beams together: for both, the Connection point becomes the first orientation point. I want the tests to hold the beam to that as well.

Adding beam rows to the table is not enough. The loop sets line to row.component == 2 and then places component 2 by a literal number. A row with component 3 would take the else branch and be placed as component 1, with the same points passed as Reference1 and Reference2. The joint would build the very frame the row expects, so the row would pass without ever placing a beam. The flag therefore has to become true for both line-like components, and the assembly has to be created with row.component.

Here is what that means for one input. Take a beam from the origin to (100,0,0) with a plane point at (40,0,20). Axis 1 is (1,0,0). The plane point less its part along axis 1 is (0,0,20), so axis 2 is (0,0,1) and axis 3 is (0,-1,0). Under the present branch those axes would come from a joint, and under the new one they come from assembly "A" on component 3. The other beam row repeats the line's case with Connection (0,0,100) and plane point (0,10,0), where axis 2 must be (0,1,0). The neighbouring model-axis row gives (1,0,0) for the same direction, so a lost plane point shows up.

I put direction and length in a test of their own, because they need several beams in one model. Three beams share the points (0,0,0) and (3,4,0): one without a plane point, one with it, and one with Position and Connection exchanged. All three must have length 5. Axis 1 is (0.6,0.8,0) for the first two and (-0.6,-0.8,0) for the reversed one, so the sign pins the direction that the length cannot show.

The plane point there is (0,0,7). Seen from the reversed beam's Position it is (-3,-4,7), and without the part along the beam (0,0,7) is left. Axis 2 is therefore model Z for both beams that have the plane point. For the beam without one I ask only for axis 1 and a right-handed orthonormal frame. Which model axis stands in for a beam is probably the same rule as for the line, but the header does not spell it out, so I leave that exact choice unasserted.

The failure table has the same gap. Its only line-like row has a spring line with coinciding end points, and no row puts a plane point on a line's own axis. I add a beam with coinciding ends, which must give "Orientation - 1 same as position". I also add a line and a beam with Connection (0,0,5) and Reference1 (0,0,9), which must give "Collinear orientation points".

In those new rows Reference2 stays at (0,1,0), well off the axis. If the code took the plane from Reference2, the two collinear rows would close a valid frame and the test would fail. This makes the rows check which reference is used, as well as whether a collinear pair is refused. The comment above the table speaks of one line with coinciding ends, so it has to describe lines and beams and their use of Reference1. The rounding case stays last, because the comment refers to it by that place.

A separate beam-only copy of each table would also work, but it would repeat the setup and the expected messages. Extending the tables keeps one statement of the rule for both components. Nothing in the solver has to change for this, and the existing rows keep their inputs and expected values.

@@ -58,6 +58,8 @@
         {"second point", 1, {0, 0, 10}, true, {5, 0, 0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
         {"line, model-axis rule", 2, {0, 0, 100}, false, {}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
         {"line, plane point", 2, {0, 0, 100}, true, {0, 10, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {"beam, plane point", 3, {0, 0, 100}, true, {0, 10, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {"beam, along X", 3, {100, 0, 0}, true, {40, 0, 20}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
     };
     for (const Row& row : rows) {
         ResetModelForTest();
@@ -68,9 +70,10 @@
         Point(-101, "P0", 0, 0, 0);
         Point(-102, "R1", row.ref1[0], row.ref1[1], row.ref1[2]);
         if (row.hasRef2) Point(-103, "R2", row.ref2[0], row.ref2[1], row.ref2[2]);
-        const bool line = row.component == 2;
-        // A line runs from Position to Connection, with Reference1 as its plane point.
-        if (line) Assembly("A", 2, -101, -102, row.hasRef2 ? -103 : 0, 0);
+        // Component 2 is the spring line and component 3 the tube beam. Both count as lines here:
+        // they run from Position to Connection, with Reference1 as their plane point.
+        const bool line = row.component != 1;
+        if (line) Assembly("A", row.component, -101, -102, row.hasRef2 ? -103 : 0, 0);
         else Assembly("A", 1, -101, 101, -102, row.hasRef2 ? -103 : 0);
         ASSERT_TRUE(Run()) << row.what << "\n" << prompt.All();
         const Matrix3x3& f = AssemblyFrames[1];
@@ -120,6 +123,31 @@
     EXPECT_EQ(BeamDesignLengths[1], 5);
 }
 
+// The length is the same from either end, so only the sign of axis 1 shows which way a beam runs.
+TEST_F(OrientTest, BeamsRunFromPositionToConnection) {
+    BuildSmall();
+    Point(-101, "BEAM START", 0, 0, 0);
+    Point(-102, "BEAM END", 3, 4, 0);
+    Point(-103, "BEAM PLANE", 0, 0, 7);
+    Assembly("PLAIN", 3, -101, -102);
+    Assembly("WITH PLANE", 3, -101, -102, -103);
+    Assembly("REVERSED", 3, -102, -101, -103);
+    ASSERT_TRUE(Run()) << prompt.All();
+    const double sign[] = {1, 1, -1};
+    for (int a = 1; a <= 3; ++a) {
+        const std::string& name = Assemblies[a].Name;
+        const Matrix3x3& f = AssemblyFrames[a];
+        EXPECT_EQ(BeamDesignLengths[a], 5) << name;
+        EXPECT_NEAR(f(1, 1), sign[a - 1] * 0.6, 1e-12) << name;
+        EXPECT_NEAR(f(2, 1), sign[a - 1] * 0.8, 1e-12) << name;
+        EXPECT_NEAR(f(3, 1), 0, 1e-12) << name;
+        ExpectRightHandedOrthonormal(f, name);
+    }
+    // Less its part along the beam, the plane point lies along +Z from either end.
+    EXPECT_NEAR(AssemblyFrames[2](3, 2), 1, 1e-12);
+    EXPECT_NEAR(AssemblyFrames[3](3, 2), 1, 1e-12);
+}
+
 TEST_F(OrientTest, FramesThatCannotBeClosedStopTheRunNamingTheAssembly) {
     struct Row {
         const char* what;
@@ -127,11 +155,18 @@
         double connection[3], ref1[3], ref2[3];
         const char* message;
     };
-    // Which points matter depends on the component. For the line the Connection coincides with
-    // Position, while for the joints the Connection at (9,9,9) plays no part and Reference1 and
-    // Reference2 are at fault. In the last row the second point is off the axis by 1e-10 in 2000,
+    // Which points matter depends on the component. Lines and beams take axis 1 from Connection
+    // and the plane from Reference1, so their Reference2 at (0,1,0) cannot save the frame. For the
+    // joints the Connection at (9,9,9) plays no part and Reference1 and Reference2 are at fault.
+    // In the last row the second point is off the axis by 1e-10 in 2000,
     // so the collinearity check needs a tolerance and not a comparison with zero.
     const Row rows[] = {
+        {"beam end points coincide", 3, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+         "Orientation - 1 same as position\r\nin Assembly BAD"},
+        {"plane point on the line", 2, {0, 0, 5}, {0, 0, 9}, {0, 1, 0},
+         "Collinear orientation points\r\nin Assembly BAD"},
+        {"plane point on the beam", 3, {0, 0, 5}, {0, 0, 9}, {0, 1, 0},
+         "Collinear orientation points\r\nin Assembly BAD"},
         {"line end points coincide", 2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
          "Orientation - 1 same as position\r\nin Assembly BAD"},
         {"first point at the position", 1, {9, 9, 9}, {0, 0, 0}, {0, 1, 0},
